The main window's menu buttons can only be reached by clicking or by moving focus to them, which is slow for authors who repeat the same few actions. Give the common ones keys: Ctrl+O Select, Ctrl+N Start, Ctrl+E Edit, Ctrl+Shift+N Add, Ctrl+L View, Ctrl+R Reorganise, Ctrl+F Find, Ctrl+K HyperText, F5 Preview, Ctrl+B executable, Ctrl+D distribution, Ctrl+Q Quit. A key must do exactly what its button does, and nothing while the menu panel is hidden. When the button is disabled, briefly say beside it what the author has to do first.

The wiring I am looking at connects actions to the `clicked` signal of the buttons and to nothing else. Help and Quit show the pattern: each has a `connect` on `&QPushButton::clicked`, and no key sequence appears next to them. An author who edits, previews and searches all day has to return to the mouse or walk the focus each time. The need is a second way to press the same buttons, not a second set of actions.

That distinction decides the design. If a key called `OpenBookFind` or `CreateProject` directly, it would skip whatever a button's click handler does around the action. The comment on Quit shows that such a frame exists, because it explains that Quit bypasses `runAction`, so the panel is not hidden and the buttons are not refreshed. Calling `click()` on the button gives each key the right behaviour for free, including the exception made for Quit.

Qt offers `setShortcut` on the button itself, which is shorter. I decide against it for two reasons. The shortcut property also holds the mnemonic that comes from an ampersand in the caption, so setting it would replace an Alt key that a button probably has. It also gives me no chance to say anything when the button is disabled. A separate `QShortcut` leaves the caption and its mnemonic alone.

The parent of the `QShortcut` matters. I give it the window and not the button, because the key has to stay active while its button is disabled; otherwise there is no moment at which to explain the refusal. The default context of a `QShortcut` is its window, so keys typed in a modal dialog on top do not reach the menu. Being a child of the form, the shortcut is destroyed together with it.

The first case to guard is a hidden button. `click()` on a hidden but enabled button still emits `clicked`, so a key that arrives while the menu panel is hidden could start a second action inside the first. It could also start one before the start-up step has shown the menu. `pressByKey` therefore tests `isVisibleTo(&form)` first and returns silently when the button, its group or the panel is hidden. Asking relative to the form keeps the answer about the menu's own state, whether or not the form itself is on screen.

The existing helper ends with `widget->isEnabled() && widget->isVisibleTo(widget->window())`, and it is tempting to reuse it as the guard. It merges the two conditions that I need to tell apart, however. Hidden means the menu is not available now, and the right response is silence. Disabled means the menu is there but the book is not ready, and the author deserves a reason. So `pressByKey` checks them in turn.

The reason follows from the tiers described above `UpdateButtons`. An open project enables the first tier, Add also needs at least one `*.QLF` file, and the rest need `ChapterListExists`. Among the buttons with a key, that gives three texts. Without an open project the answer is "Select or start an e-book first." With one, a disabled Add means that there is no chapter file, so the text is "Write a chapter for this e-book first." Any other disabled button is waiting for the chapter list, so it says "Add a chapter to this e-book first."

`disabledReason` does not look at the disk again. It relies on the button already being disabled by those rules, and needs only `isProjectOpen` and whether the button is `AddBtn`. This keeps the key cheap and avoids a second copy of the file checks, which could disagree with the first. The price is that the texts depend on the tiers, so I put a sentence in the comment above `UpdateButtons` for whoever changes the rules next.

For showing the text I choose `QToolTip::showText` at the lower left corner of the button. A message box would be wrong here, since a mistyped Ctrl+F should not need an OK. Writing into `HintLbl` would probably compete with the hover hints, and I would have to check how the window fills that label. The tool tip disappears by itself, sits next to the greyed button it speaks about, and does not touch the tool tip property of the button.

Take the example that the comment itself uses: an open project with two `.QLF` files and no chapter list. Today Ctrl+Shift+N and Ctrl+F have no wiring here at all. With the keys in place, Add is enabled, so Ctrl+Shift+N presses it and the usual add flow starts. Find is disabled, so Ctrl+F opens nothing and shows "Add a chapter to this e-book first." beside `FindBtn`.

With no project open, Ctrl+E and F5 both answer "Select or start an e-book first.", while Ctrl+O and Ctrl+N work, because the tiers never disable `SelectBtn` or `StartBtn`. Ctrl+Q presses `QuitBtn`, which is connected to `QWidget::close`, so any close handling of the window stays on the same path as a click. Holding a key down must not press a button again and again, so I switch off auto-repeat on each shortcut.

The choice of keys is conventional where a convention exists: O, N, F and Q with Ctrl, K for links and F5 for running a preview. Ctrl+Shift+N for Add sits beside Ctrl+N, as a new chapter beside a new book. I leave Delete without a key on purpose, because it takes a chapter out of the book and is better started deliberately. I write the sequences out instead of using `QKeySequence::Quit`, since that standard key has no binding on every platform. That no other part of the window already claims one of these keys still has to be checked, because two equal shortcuts in one window become ambiguous and neither fires normally.

Nothing changes for existing callers. The helpers live in the unnamed namespace and use only the public members of the form, namely `state()` and the button pointers, so the class declaration stays as it is. The tests that call `Timer1Timer` or `UpdateButtons` directly meet the same functions with the same behaviour. The new headers are `QKeySequence`, `QShortcut` and `QToolTip`, all from Qt modules that a widgets program already links.

A test should find the form's `QShortcut` children by key and emit `activated`, which avoids depending on window activation. It should pin down that an enabled button's key emits exactly one `clicked`, and that a disabled or hidden button's key emits none. It should also compare `QToolTip::text()` with the three reasons: no project, a project without chapter files for Add, and a project without a chapter list for Find. The hidden case is the one I would not skip, because that guard keeps a key from starting an action inside another one.

@@ -1,5 +1,5 @@
 // The main window's button actions (module bmmain): the frame every action runs in, the enabling
-// rules, the start-up step and the Help group.
+// rules, the keys that press the buttons, the start-up step and the Help group.
 #include "core/files/filenames.h"
 #include "core/files/filestore.h"
 #include "core/files/projectpath.h"
@@ -22,10 +22,13 @@
 #include "ui/publish/readersystemform.h"
 
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
@@ -34,6 +37,47 @@
 bool canTakeFocus(const QWidget* widget)
 {
     return widget->isEnabled() && widget->isVisibleTo(widget->window());
+}
+
+// What the author has to do before a disabled button can be used. The button was disabled by
+// UpdateButtons, so its tier and whether a project is open are enough to tell: the files are not
+// looked at again.
+QString disabledReason(Tbookmainform& form, const QPushButton* button)
+{
+    if (!form.state().isProjectOpen())
+        return Tbookmainform::tr("Select or start an e-book first.");
+    // Add waits for a chapter file in the project folder, the others for the chapter list.
+    if (button == form.AddBtn)
+        return Tbookmainform::tr("Write a chapter for this e-book first.");
+    return Tbookmainform::tr("Add a chapter to this e-book first.");
+}
+
+// What a button's key does: it clicks the button, or says beside it why it cannot be used yet.
+void pressByKey(Tbookmainform& form, QPushButton* button)
+{
+    // The menu panel is hidden while an action runs and until the start-up step. click() would
+    // work on a hidden button too, so the key is ignored here.
+    if (!button->isVisibleTo(&form))
+        return;
+    if (button->isEnabled()) {
+        button->click();
+        return;
+    }
+    // A tool tip and not a message box: a key pressed too early needs no answer.
+    QToolTip::showText(button->mapToGlobal(button->rect().bottomLeft()),
+                       disabledReason(form, button), button);
+}
+
+// Gives a menu button a key. The shortcut belongs to the window and not to the button, so that it
+// still answers while the button is disabled; the button's caption and its Alt key stay as they
+// are.
+void addButtonKey(Tbookmainform& form, QPushButton* button, const QKeySequence& key)
+{
+    auto* shortcut = new QShortcut(key, &form);
+    // A key held down presses the button once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button,
+                     [&form, button] { pressByKey(form, button); });
 }
 
 } // namespace
@@ -103,6 +147,23 @@
     // Quit bypasses runAction, so the menu panel is not hidden first and the buttons are not
     // refreshed.
     connect(QuitBtn, &QPushButton::clicked, this, &QWidget::close);
+
+    // The keys of the menu. Each one clicks its button, so the action runs as wired above.
+    // These three work with or without a project.
+    addButtonKey(*this, SelectBtn, Qt::CTRL | Qt::Key_O);
+    addButtonKey(*this, StartBtn, Qt::CTRL | Qt::Key_N);
+    addButtonKey(*this, QuitBtn, Qt::CTRL | Qt::Key_Q);
+    // The chapters. Delete has no key on purpose: it takes a chapter out of the book.
+    addButtonKey(*this, EditBtn, Qt::CTRL | Qt::Key_E);
+    addButtonKey(*this, AddBtn, Qt::CTRL | Qt::SHIFT | Qt::Key_N);
+    addButtonKey(*this, ViewBtn, Qt::CTRL | Qt::Key_L);
+    addButtonKey(*this, ReorgBtn, Qt::CTRL | Qt::Key_R);
+    addButtonKey(*this, FindBtn, Qt::CTRL | Qt::Key_F);
+    addButtonKey(*this, HypTextBtn, Qt::CTRL | Qt::Key_K);
+    // The finished book.
+    addButtonKey(*this, PreviewBtn, Qt::Key_F5);
+    addButtonKey(*this, ExecBtn, Qt::CTRL | Qt::Key_B);
+    addButtonKey(*this, DistribBtn, Qt::CTRL | Qt::Key_D);
 }
 
 // The action is moved into the connected lambda, so each connection owns its own copy for as long
@@ -157,6 +218,8 @@
 // Three tiers of enabling. An open project enables Edit, CustChap and CustBook. Add also needs at
 // least one *.QLF file in the project folder. The rest need ChapterListExists. Example: an open
 // project with two .QLF files but no chapter list gets Add enabled and View through Find disabled.
+// disabledReason words these tiers for the author, so a change of the rules has to reach its texts
+// too.
 void Tbookmainform::UpdateButtons()
 {
     const bool open = m_state.isProjectOpen();
